The path tests only follow straight open paths whose points all carry a speed factor of 100. The fixture can build closed paths, but no test asks for one. Nothing covers going round a closed path, other speed factors, turning back or stopping at the far end, a path that does not begin at (0, 0), or changing position and speed on the way. Orientation is checked at 90 degrees alone. Please cover these cases, and also check that a failed start drops the path being followed and that passing an end is reported once, so path regressions surface here.

The path tests share a small helper that adds a path, calls `SetClosed(closed)` and appends each point with its own speed. Two properties of a path are therefore configurable from the fixture: whether it closes, and the speed factor at each point. The tests use neither. Each path they follow is a straight line with 100 at both points, and no call passes true for the closed flag. A mistake in how a closing side is measured, or in how the factor scales a step, would go unnoticed here.

The end actions are covered unevenly as well. Apart from a stop on a path of scale 0, which has no size, stop and reverse are exercised only with a negative path speed, so only the end at position 0 is reached. Restart and continue are exercised forwards, but their loops discard the result of `AdvancePath`, so nothing says that passing the end was reported. The motion pass presumably raises the path end event from that result, which makes it worth a check of its own.

I start with a helper that takes a number of steps and returns how many of them reported an end. The present tests spell out that loop four times, twice with a counter and twice without. With the helper, a check becomes `EXPECT_EQ(Advance(instance, 3), 1)`. The two loops that ignored the result gain a check, and the two that counted keep theirs with the same step counts, 60 and 10.

The helper also copies `i_x` and `i_y` to `i_xprevious` and `i_yprevious` before each step. In a real frame the animation pass notes the previous positions first, so this reproduces the state in which a path step normally runs. It also means that "the direction of the movement" has a single meaning in the checks: from where the instance stood before the step to where it stands after it.

For the closed path I choose a square of side 10, walked right, down, left and up. Closed, its length is 40; left open, the same four points give 30. One step at speed 6 therefore moves the position by 0.15 on the closed square and by 0.2 on the open one. That contrast is the most direct way to show that the closing side counts towards the length.

Going round the square at 6 pixels a step gives a table that can be worked out by hand. The offsets from the anchor are (6, 0), (10, 2), (10, 8), (6, 10), (0, 10), (0, 4), and then 42 pixels wrap to 2 and give (2, 0). The directions follow from consecutive offsets, including the steps that cut a corner: from (6, 0) to (10, 2) the instance moves 4 right and 2 down, which is about 333.435 degrees. I avoid speed 5 on purpose, because eight steps of 0.125 land exactly on 1, and the test should not depend on how an exact hit is treated.

Restart and continue must agree on a closed path. Continue moves the anchor by the distance from the path's start to its end, and for a closed path that distance is zero. So I run the same table for end actions 1 and 2 and check that `i_pathxstart` and `i_pathystart` are still 20 and 30 afterwards. With action 0 the seventh step stops at position 1, which is the starting point again.

For the speed factor, the header of the path class says it is a percentage of the instance's own path speed. On a length of 10 with path speed 4, a factor of 100 gives 0.4 in one step, 50 gives 0.2, 25 gives 0.1 and 200 gives 0.8. When the factor rises from 50 to 150 along the path, I do not pin exact positions, since that would fix the point within a step at which the factor is read. I check that each step is longer than the one before it and that the last lies between 5 and 15 pixels. I leave out a factor of 0, because whether standing at position 0 with a non-zero path speed counts as reaching an end is not something this test should decide.

The reversing case mirrors the existing backward one. At speed 3 on a length of 100, 33 steps reach 0.99 and the 34th passes the end. From there `i_pathspeed` is -3 and the path is still followed. Five steps later the instance moves left, and within the next 30 steps it turns once more at the start, with the speed back at 3. I do not pin the exact position right after a turn, because whether the overshoot is reflected or cut off is a detail the present checks leave open. The counts hold either way.

A path that starts away from the origin separates relative from absolute placement. With a line from (100, 200) to (110, 200) and the instance at (5, 5), a relative start leaves it at (5, 5), and one step of 4 pixels takes it to (9, 5). An absolute start moves it to (100, 200) at once and the step leads to (104, 200). With lines that begin at (0, 0), an implementation that forgot to subtract the path's first point would give the same results, so the present relative tests cannot tell the difference.

Changing the ride on the way is also simple to state. On a length of 10 with speed 2, setting the position to 0.5 makes the next step end at 0.7. Lowering the speed to 1 then gives 0.8, a speed of 0 reports no end and leaves the instance where it is, and -2 takes the position back to 0.6. For the backward step I check only the position along the path, since that is what the speed controls directly.

The orientation test becomes a table. Today it has one row's worth of input: 90 degrees and scale 2, which moves the position by 5 / (10 * 2) = 0.25 and the instance from (50, 50) to (50, 45). That row stays with the same tolerances and gains an exact position. The new rows use 0, 180 and 270 degrees and scales 1, 4 and 0.8. Whatever the scale, the instance travels 5 pixels, because the scale that enlarges the path shortens the position step by the same ratio. The expected direction equals the orientation, since the path itself runs to the right.

The test for failed starts checks each of them on an instance that follows nothing at that moment, so an early return that forgot to clear the path would still pass. I first start a valid path, assert that it is followed, and then try a negative index, a missing index, an empty path and a negative scale. Each must leave `i_pathindex` at -1. None of these takes a step, so the instance is still at x = 5 for the later checks that rely on it.

I considered testing `CPath` directly for lengths and factors, but that would leave out how the instance uses them, which is what this fixture is for. One direct call to `GetLength` is enough to anchor the arithmetic of the square. Positions reached by repeated float additions are compared within small tolerances, while end counts and path indices are compared exactly. The summary at the top of the file also mentions closed paths now, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Instance motion: direction and speed from hspeed and vspeed with their snapping, friction and gravity,
-// alarms, bounding boxes from the mask sprite, and following paths to their ends.
+// alarms, bounding boxes from the mask sprite, and following open and closed paths to their ends and beyond.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,21 @@
     path->SetClosed(closed);
     for (const PathPoint& p : points) path->AddPoint(p.x, p.y, p.speed);
     return index;
+  }
+  // A square of side 10 walked right, down and left and, when closed, up to its start again.
+  int32_t Square(bool closed) {
+    return NewPath({{0, 0, 100}, {10, 0, 100}, {10, 10, 100}, {0, 10, 100}}, closed);
+  }
+  // Takes that many steps along the path and returns how many of them reported an end.
+  static int32_t Advance(CInstance* instance, int32_t steps) {
+    int32_t ends = 0;
+    for (int32_t step = 0; step < steps; ++step) {
+      // A frame notes the previous position before anything moves, so each step here does as well.
+      instance->i_xprevious = instance->i_x;
+      instance->i_yprevious = instance->i_y;
+      ends += instance->AdvancePath() ? 1 : 0;
+    }
+    return ends;
   }
 
  private:
@@ -240,12 +255,10 @@
   EXPECT_FLOAT_EQ(instance->i_pathposition, 1);
   EXPECT_FLOAT_EQ(instance->i_x, 100) << "an absolute path moves the instance to its point at the start position";
   EXPECT_FLOAT_EQ(instance->i_pathxstart, 100);
-  int32_t ends = 0;
   // At speed 2 on a length of 100, each step moves the position by 0.02, so the start is reached
   // after about 50 of the 60 steps. The rest run forward, too few to reach the other end, hence a
   // single end.
-  for (int32_t step = 0; step < 60; ++step) ends += instance->AdvancePath() ? 1 : 0;
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(Advance(instance, 60), 1);
   EXPECT_FLOAT_EQ(instance->i_pathspeed, 2);
   EXPECT_EQ(instance->i_pathindex, line);
   EXPECT_FLOAT_EQ(instance->i_direction, 0) << "after the turn the movement is to the right";
@@ -255,11 +268,45 @@
   instance->StartPath(line, -30, 1, 0, true, 0);
   // Steps of 0.3 go 1, 0.7, 0.4, 0.1 and then past 0, so the fourth call reports the end. The
   // other calls find no path to follow and return false.
-  ends = 0;
-  for (int32_t step = 0; step < 10; ++step) ends += instance->AdvancePath() ? 1 : 0;
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(Advance(instance, 10), 1);
   EXPECT_FLOAT_EQ(instance->i_pathposition, 0);
   EXPECT_EQ(instance->i_pathindex, -1);
+}
+
+TEST_F(MotionTest, APathRunForwardsTurnsBackAtItsEndAndAgainAtItsStart) {
+  CInstance* instance = Plain(0, 0);
+  int32_t line = NewPath({{0, 0, 100}, {100, 0, 100}});
+  instance->StartPath(line, 3, 1, 0, true, 3);
+  // Each step moves the position by 0.03: 33 steps give 0.99 and the next one passes the end.
+  EXPECT_EQ(Advance(instance, 33), 0);
+  EXPECT_NEAR(instance->i_pathposition, 0.99f, 1e-5);
+  EXPECT_NEAR(instance->i_x, 99, 1e-3);
+  EXPECT_EQ(Advance(instance, 1), 1);
+  EXPECT_FLOAT_EQ(instance->i_pathspeed, -3);
+  EXPECT_EQ(instance->i_pathindex, line) << "reverse goes on following the path";
+
+  EXPECT_EQ(Advance(instance, 5), 0);
+  EXPECT_NEAR(instance->i_direction, 180, 1e-2) << "after the turn the movement is to the left";
+  // The way back takes 33 or 34 steps, 5 of which are done; the few left over run forward again.
+  EXPECT_EQ(Advance(instance, 30), 1);
+  EXPECT_FLOAT_EQ(instance->i_pathspeed, 3);
+  EXPECT_EQ(instance->i_pathindex, line);
+}
+
+TEST_F(MotionTest, APathRunForwardsStopsOnItsLastPoint) {
+  CInstance* instance = Plain(0, 0);
+  int32_t line = NewPath({{0, 0, 100}, {10, 0, 100}});
+  instance->StartPath(line, 4, 1, 0, true, 0);
+  EXPECT_EQ(Advance(instance, 2), 0);
+  EXPECT_NEAR(instance->i_x, 8, 1e-4);
+  // The third step would lead to 12; the end at 10 holds the instance, and the steps after it find
+  // no path to follow.
+  EXPECT_EQ(Advance(instance, 5), 1);
+  EXPECT_FLOAT_EQ(instance->i_pathposition, 1);
+  EXPECT_EQ(instance->i_pathindex, -1);
+  EXPECT_NEAR(instance->i_x, 10, 1e-4);
+  EXPECT_EQ(instance->i_hspeed, 0) << "nothing is left that would carry the instance on";
+  EXPECT_EQ(instance->i_vspeed, 0);
 }
 
 TEST_F(MotionTest, PathEndActionsRestartAndContinue) {
@@ -267,17 +314,145 @@
   int32_t line = NewPath({{0, 0, 100}, {10, 0, 100}});
   instance->StartPath(line, 4, 1, 0, true, 1);
   // Speed 4 on a length of 10 moves the position by 0.4 a step: 0.4, 0.8, 1.2.
-  for (int32_t step = 0; step < 3; ++step) instance->AdvancePath();
+  EXPECT_EQ(Advance(instance, 3), 1) << "a restart reports the end it passed";
   EXPECT_NEAR(instance->i_pathposition, 0.2f, 1e-5) << "restart: 1.2 becomes 0.2";
   EXPECT_NEAR(instance->i_x, 2, 1e-4);
 
   // A relative path is anchored where the instance stands, and the restart case left it at x = 2.
   instance->SetPosition(0, 0);
   instance->StartPath(line, 4, 1, 0, true, 2);
-  for (int32_t step = 0; step < 3; ++step) instance->AdvancePath();
+  EXPECT_EQ(Advance(instance, 3), 1) << "so does continuing";
   // The third step passes the end by 0.2: the new anchor 10 plus 0.2 of the length 10 gives 12.
   EXPECT_NEAR(instance->i_x, 12, 1e-4) << "continue: the anchor moves on by the path's extent";
   EXPECT_FLOAT_EQ(instance->i_pathxstart, 10);
+}
+
+TEST_F(MotionTest, AClosedPathCountsItsClosingSide) {
+  CInstance* instance = Plain(0, 0);
+  int32_t closed = Square(true), open = Square(false);
+  EXPECT_FLOAT_EQ(Path_Get(closed)->GetLength(), 40);
+  EXPECT_FLOAT_EQ(Path_Get(open)->GetLength(), 30);
+  // The same 6 pixels are a smaller fraction of the longer path.
+  instance->StartPath(closed, 6, 1, 0, true, 0);
+  EXPECT_EQ(Advance(instance, 1), 0);
+  EXPECT_NEAR(instance->i_pathposition, 0.15f, 1e-5);
+  instance->StartPath(open, 6, 1, 0, true, 0);
+  EXPECT_EQ(Advance(instance, 1), 0);
+  EXPECT_NEAR(instance->i_pathposition, 0.2f, 1e-5);
+}
+
+TEST_F(MotionTest, AClosedPathGoesRoundToItsStart) {
+  struct Case {
+    float x, y, direction;
+    int32_t ends;
+  };
+  // Offsets from the anchor, 6 pixels along the square of 40 at each step. The steps that cut a
+  // corner move 4 and 2 pixels along the axes, hence the odd angles. The seventh step makes 42
+  // pixels: it passes the start and goes 2 into the next round.
+  const Case cases[] = {
+      {6, 0, 0, 0},    {10, 2, 333.43495f, 0}, {10, 8, 270, 0},        {6, 10, 206.56505f, 0},
+      {0, 10, 180, 0}, {0, 4, 90, 0},          {2, 0, 63.43495f, 1},
+  };
+  CInstance* instance = Plain();
+  int32_t square = Square(true);
+  // Restart and continue agree here: a closed path ends where it starts, so the anchor that continue
+  // moves by the path's extent stays in place.
+  for (int32_t endAction : {1, 2}) {
+    instance->SetPosition(20, 30);
+    instance->StartPath(square, 6, 1, 0, true, endAction);
+    int32_t step = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "end action " << endAction << ", step " << ++step);
+      EXPECT_EQ(Advance(instance, 1), c.ends);
+      EXPECT_NEAR(instance->i_x, 20 + c.x, 1e-3);
+      EXPECT_NEAR(instance->i_y, 30 + c.y, 1e-3);
+      EXPECT_NEAR(instance->i_direction, c.direction, 1e-2);
+    }
+    EXPECT_EQ(instance->i_pathindex, square);
+    EXPECT_FLOAT_EQ(instance->i_pathxstart, 20);
+    EXPECT_FLOAT_EQ(instance->i_pathystart, 30);
+  }
+
+  // Stopping ends the round on the point it began at.
+  instance->SetPosition(20, 30);
+  instance->StartPath(square, 6, 1, 0, true, 0);
+  EXPECT_EQ(Advance(instance, 7), 1);
+  EXPECT_EQ(instance->i_pathindex, -1);
+  EXPECT_FLOAT_EQ(instance->i_pathposition, 1);
+  EXPECT_NEAR(instance->i_x, 20, 1e-3);
+  EXPECT_NEAR(instance->i_y, 30, 1e-3);
+}
+
+TEST_F(MotionTest, TheSpeedOfThePathPointsScalesTheStep) {
+  CInstance* instance = Plain();
+  // The points hold a percentage of the path speed: 100 takes the 4 pixels as they are.
+  const std::pair<float, float> cases[] = {{100, 0.4f}, {50, 0.2f}, {25, 0.1f}, {200, 0.8f}};
+  for (auto [percent, position] : cases) {
+    int32_t line = NewPath({{0, 0, percent}, {10, 0, percent}});
+    instance->SetPosition(0, 0);
+    instance->StartPath(line, 4, 1, 0, true, 0);
+    EXPECT_EQ(Advance(instance, 1), 0) << percent;
+    EXPECT_NEAR(instance->i_pathposition, position, 1e-5) << percent;
+    EXPECT_NEAR(instance->i_x, 10 * position, 1e-4) << percent;
+  }
+
+  // From 50 percent at the start to 150 at the end the steps grow, between 5 and 15 pixels.
+  int32_t faster = NewPath({{0, 0, 50}, {100, 0, 150}});
+  instance->SetPosition(0, 0);
+  instance->StartPath(faster, 10, 1, 0, true, 0);
+  float last = 0;
+  for (int32_t step = 0; step < 5; ++step) {
+    float before = instance->i_x;
+    EXPECT_EQ(Advance(instance, 1), 0);
+    float moved = instance->i_x - before;
+    EXPECT_GT(moved, last) << "step " << step;
+    last = moved;
+  }
+  EXPECT_GT(last, 5);
+  EXPECT_LT(last, 15);
+}
+
+TEST_F(MotionTest, APathAwayFromTheOriginStartsRelativeOrAbsolute) {
+  CInstance* instance = Plain(5, 5);
+  int32_t line = NewPath({{100, 200, 100}, {110, 200, 100}});
+  // Relative: only the shape of the path counts, not where its first point lies.
+  instance->StartPath(line, 4, 1, 0, true, 0);
+  EXPECT_FLOAT_EQ(instance->i_x, 5);
+  EXPECT_FLOAT_EQ(instance->i_y, 5);
+  EXPECT_EQ(Advance(instance, 1), 0);
+  EXPECT_NEAR(instance->i_x, 9, 1e-3);
+  EXPECT_NEAR(instance->i_y, 5, 1e-3);
+
+  // Absolute: the instance goes to the first point at once and follows the path's own coordinates.
+  instance->StartPath(line, 4, 1, 0, false, 0);
+  EXPECT_FLOAT_EQ(instance->i_x, 100);
+  EXPECT_FLOAT_EQ(instance->i_y, 200);
+  EXPECT_EQ(Advance(instance, 1), 0);
+  EXPECT_NEAR(instance->i_x, 104, 1e-3);
+  EXPECT_NEAR(instance->i_y, 200, 1e-3);
+}
+
+TEST_F(MotionTest, PathPositionAndSpeedChangedOnTheWay) {
+  CInstance* instance = Plain(0, 0);
+  int32_t line = NewPath({{0, 0, 100}, {10, 0, 100}});
+  instance->StartPath(line, 2, 1, 0, true, 0);
+  // The next step goes on from the position given: 0.5 + 0.2.
+  instance->SetPathPosition(0.5f);
+  EXPECT_EQ(Advance(instance, 1), 0);
+  EXPECT_NEAR(instance->i_pathposition, 0.7f, 1e-5);
+  EXPECT_NEAR(instance->i_x, 7, 1e-4);
+  instance->SetPathSpeed(1);
+  EXPECT_EQ(Advance(instance, 1), 0);
+  EXPECT_NEAR(instance->i_pathposition, 0.8f, 1e-5);
+  EXPECT_NEAR(instance->i_x, 8, 1e-4);
+  // Speed 0 waits on the path without leaving it, and a negative speed then goes back.
+  instance->SetPathSpeed(0);
+  EXPECT_EQ(Advance(instance, 3), 0);
+  EXPECT_NEAR(instance->i_x, 8, 1e-4);
+  EXPECT_EQ(instance->i_pathindex, line);
+  instance->SetPathSpeed(-2);
+  EXPECT_EQ(Advance(instance, 1), 0);
+  EXPECT_NEAR(instance->i_pathposition, 0.6f, 1e-5);
 }
 
 TEST_F(MotionTest, PathStartsThatFollowNothing) {
@@ -292,6 +467,14 @@
   EXPECT_EQ(instance->i_pathindex, -1) << "a path of length 0";
   instance->StartPath(99, 3, 1, 0, true, 0);
   EXPECT_EQ(instance->i_pathindex, -1) << "a missing path";
+  // The same starts, and one with a negative index, also drop a path that is being followed.
+  const std::pair<int32_t, float> failing[] = {{-1, 1.0f}, {99, 1.0f}, {empty, 1.0f}, {line, -1.0f}};
+  for (auto [path, scale] : failing) {
+    instance->StartPath(line, 3, 1, 0, true, 0);
+    ASSERT_EQ(instance->i_pathindex, line);
+    instance->StartPath(path, 3, scale, 0, true, 0);
+    EXPECT_EQ(instance->i_pathindex, -1) << "path " << path << ", scale " << scale;
+  }
   EXPECT_FALSE(instance->AdvancePath());
 
   // A scale of 0 gives the path no size: one step reaches the end, the instance stays on the anchor.
@@ -312,13 +495,26 @@
 TEST_F(MotionTest, APathTurnedByItsOrientationAndScaled) {
   CInstance* instance = Plain(50, 50);
   int32_t line = NewPath({{0, 0, 100}, {10, 0, 100}});
-  instance->StartPath(line, 5, 2, 90, true, 0);
-  // One step moves the position by 5 / (10 * 2) = 0.25, which is 2.5 along the path and 5 once
-  // scaled. Turned by 90 degrees from the anchor (50, 50), that leads to y = 45.
-  instance->AdvancePath();
-  EXPECT_NEAR(instance->i_x, 50, 1e-4);
-  EXPECT_NEAR(instance->i_y, 45, 1e-4) << "90 degrees turns right into up; scale 2 halves the position step";
-  EXPECT_FLOAT_EQ(instance->i_direction, 90);
+  struct Case {
+    float orientation, scale, position, x, y;
+  };
+  // With scale 2 one step moves the position by 5 / (10 * 2) = 0.25, which is 2.5 along the path and
+  // 5 once scaled: whatever the scale, the instance goes 5 pixels from the anchor (50, 50). The
+  // orientation turns counterclockwise, so 90 degrees turns right into up and leads to y = 45.
+  const Case cases[] = {
+      {0, 1, 0.5f, 55, 50},    {90, 2, 0.25f, 50, 45},     {180, 4, 0.125f, 45, 50},
+      {270, 2, 0.25f, 50, 55}, {90, 0.8f, 0.625f, 50, 45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", scale " << c.scale);
+    instance->SetPosition(50, 50);
+    instance->StartPath(line, 5, c.scale, c.orientation, true, 0);
+    EXPECT_EQ(Advance(instance, 1), 0);
+    EXPECT_NEAR(instance->i_pathposition, c.position, 1e-5) << "a larger scale shortens the position step";
+    EXPECT_NEAR(instance->i_x, c.x, 1e-4);
+    EXPECT_NEAR(instance->i_y, c.y, 1e-4);
+    EXPECT_FLOAT_EQ(instance->i_direction, c.orientation) << "the path itself runs to the right";
+  }
 }
 
 }  // namespace
